The Fmt tests leave gaps around the rules they state. Sizes never check the step from GB to TB or any PB value, raw size thresholds are refused only at 1 and -1, and the separator test covers German alone. The locale that Fmt hands to callers for inline formatting is untested, and display names never check a folder that nearly matches the home. A failing duration, count or English percentage also does not say whether US English or the C locale produced it. Please cover these cases and make such failures name the locale.

The size, duration and English percentage tests each loop over US English and the C locale and expect the same text from both. Only the size check puts the locale name in its message. The duration and percentage checks print just the input, and the count checks print nothing extra. If 1.4 seconds came out wrong under the C locale alone, the message would show 1.4 and the two texts, and I would have to work out by hand which pass had failed.

The loop is written out three times, so the obvious repair is to append the locale name to every message. I prefer to put the loop in one place. A small template, `inEnglishAndC`, takes a body, opens a `SCOPED_TRACE` with the locale's name, sets up a `LocaleScope` and runs the body. Every failed expectation inside the body then carries the name, including the count checks that have no message of their own, and a check added later gets it without any extra work.

The trace has to be declared inside the loop, so that it lasts for one pass and is replaced on the next. `LocaleScope` has the same lifetime and puts the earlier default locale back before the next pass begins. The tables stay outside the body and are captured by reference, so they are built once per test.

The size table moves from 131.67 GB to 2 TB and then straight to the largest 64-bit value, which reads 9.22 EB. Nothing between them checks that rounding carries a value from GB up to TB, or that PB exists at all. I add 999,994,999,999, which is just below the half step and must stay at 999.99 GB, and 999,999,999,999, which rounds to 1000 GB and must read 1 TB. I avoid the exact half step here, because these two values already pin the carry.

The same kind of value at the next two steps must read 1 PB and 1 EB, and 1.5 PB checks that decimals survive at that size. At the other end, -5 is the only negative size today. The smallest 64-bit integer is the negative value most likely to go wrong, since negating it overflows. The header says that sizes are clamped at 0, so it must read Zero KB like -5.

The separator test sets German and checks two sizes, a count and a duration. Italian and Turkish also write a comma for decimals and a full stop for grouping, so the same four texts should hold there. I turn the test into a loop over the three locales with a trace of its own. 1,234,567 bytes must read "1,2 MB" and the count 1,234,567 must read "1.234.567" in each of them. I leave French out of this loop, because it groups digits with a space character that probably depends on the version of the locale data.

For durations I add values that check rounding from another side. 0.75 seconds is 7.5 tenths, and rounding half to even gives 0.8s. The neighbouring tie at 0.25 goes down to 0.2s, so the two together tell half to even from plain truncation. 119.6 seconds must first round to 120 whole seconds and then read 2m; code that split off the minutes before rounding would give a minute and sixty seconds. 61 and 3600 seconds check a one-second remainder and a full hour still counted in minutes.

The English percentages get values on both sides of 0.1. 0.099 keeps its decimal and reads 9.9%, while 0.101 loses it and reads 10%. 0.0001 is positive and below 0.1, so it reads 0.0%, unlike the plain 0% for zero. 1.5 must read 150%, and -0.25 must read -25%, because negative values show no decimal.

The table for other locales has one Turkish and one Italian row, so neither locale is checked both with and without a decimal. Turkish at 0.05 must read "%5,0", which checks the leading sign and the comma together, and Italian at 0.25 must read "25%". I also add zero in German and a quarter in French. Since each locale now has two or three rows, the message should give the fraction as well as the locale name. Naming the four locales once near the top keeps these rows short and lets the separator test share them.

The threshold test maps each raw value back to its case but refuses only 1 and -1. A mapping that rounded down to the nearest step above zero would still pass. For `SizeThreshold::mb10`, the present lines check that 10,000,000 gives `mb10`. The new lines also check that 9,999,999 and 10,000,001 give nullopt. The header promises a case for exactly one of the six raw values, so this holds for every entry in `kAllSizeThresholds`. I keep the direct checks of 1 and -1, since they spell out the two values around zero.

`Fmt::locale` is declared as the locale the formatters use, for callers that format numbers inline, and it needs a test of its own. The case that matters is the C locale. A plain `QLocale::c()` leaves out grouping by default, so a caller given that locale would print 1234567 next to a count that reads 1,234,567. The new test expects "1,234,567" and "1.5" from the returned locale under both English and C, and "1.234.567" and "1,5" under German.

The display name test shows that each layout's own home reads Home, but it never tries a near miss. `/home/u2` shares the whole text of the home as a prefix, and `/home/U` differs only in letter case. The header says that the comparison is exact, so they must read u2 and U. Each layout's home must also read u when it is passed with the other layout, which shows that the layout argument decides the answer. The trailing slash is checked on Linux alone, so I add the macOS form, along with a hidden folder and a name that contains a space.

The main risk in a change like this is to expect something that the program never promised. I therefore take each text from the header's stated rules, from the rounding that the present tables already fix, or from the plain conventions of the locale. Where a rule leaves room, such as the rounding of 2.5 seconds, I add no check. The formatters themselves stay as they are.

@@ -2,8 +2,9 @@
  * Checks the text Fmt gives for byte sizes, counts, durations and percentages, the mapping of raw
  * values back to SizeThreshold, and display names for paths under macOS and Linux host layouts.
  * LocaleScope sets the default QLocale for one block and puts the previous one back on exit. Most
- * tables run under both US English and the C locale and must give the same text. A few cases use
- * German, French, Turkish and Italian to check separators and where the percent sign goes.
+ * tables run through inEnglishAndC, under both US English and the C locale, and must give the same
+ * text. Other cases use German, French, Turkish and Italian to check separators and where the
+ * percent sign goes.
  */
 #include "util/fmt.h"
 
@@ -28,6 +29,21 @@
 };
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+const QLocale kFrench(QLocale::French, QLocale::France);
+const QLocale kTurkish(QLocale::Turkish, QLocale::Turkey);
+const QLocale kItalian(QLocale::Italian, QLocale::Italy);
+
+// Runs the body once under US English and once under the C locale. A failure inside the body names
+// the locale it ran under.
+template <typename Body>
+void inEnglishAndC(Body body) {
+    for (const QLocale& locale : {kEnglish, QLocale::c()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        LocaleScope scope(locale);
+        body();
+    }
+}
 
 }  // namespace
 
@@ -36,6 +52,7 @@
     // two, with trailing zeros dropped. Rounding can move a value up a unit: 999,500 rounds to
     // 1000 KB and shows as 1 MB. Negative input reads as Zero KB.
     const std::pair<int64_t, const char*> cases[] = {
+        {std::numeric_limits<int64_t>::min(), "Zero KB"},
         {-5, "Zero KB"},
         {0, "Zero KB"},
         {1, "1 byte"},
@@ -57,28 +74,35 @@
         {1'234'000'000, "1.23 GB"},
         {1'005'000'000, "1.01 GB"},
         {131'670'000'000, "131.67 GB"},
+        {999'994'999'999, "999.99 GB"},
+        {999'999'999'999, "1 TB"},
         {2'000'000'000'000, "2 TB"},
+        {999'999'999'999'999, "1 PB"},
+        {1'500'000'000'000'000, "1.5 PB"},
+        {999'999'999'999'999'999, "1 EB"},
         {std::numeric_limits<int64_t>::max(), "9.22 EB"},
     };
     // The same expected text holds in both locales, including comma grouping in counts.
-    for (const QLocale& locale : {kEnglish, QLocale::c()}) {
-        LocaleScope scope(locale);
+    inEnglishAndC([&] {
         for (const auto& [n, text] : cases)
-            EXPECT_EQ(Fmt::bytes(n).toStdString(), text) << n << " in " << locale.name().toStdString();
+            EXPECT_EQ(Fmt::bytes(n).toStdString(), text) << n;
         EXPECT_EQ(Fmt::count(0).toStdString(), "0");
         EXPECT_EQ(Fmt::count(999).toStdString(), "999");
         EXPECT_EQ(Fmt::count(1'234'567).toStdString(), "1,234,567");
-    }
+    });
 }
 
 TEST(Fmt, NumbersFollowTheLocalesSeparators) {
-    // German uses a comma for decimals and a full stop for grouping. 0.45 s shows as 0,4s because
-    // 4.5 tenths round half to even down to 4.
-    LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Fmt::bytes(1'234'567).toStdString(), "1,2 MB");
-    EXPECT_EQ(Fmt::bytes(131'670'000'000).toStdString(), "131,67 GB");
-    EXPECT_EQ(Fmt::count(1'234'567).toStdString(), "1.234.567");
-    EXPECT_EQ(Fmt::duration(0.45).toStdString(), "0,4s");
+    // German, Italian and Turkish use a comma for decimals and a full stop for grouping. 0.45 s
+    // shows as 0,4s because 4.5 tenths round half to even down to 4.
+    for (const QLocale& locale : {kGerman, kItalian, kTurkish}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        LocaleScope scope(locale);
+        EXPECT_EQ(Fmt::bytes(1'234'567).toStdString(), "1,2 MB");
+        EXPECT_EQ(Fmt::bytes(131'670'000'000).toStdString(), "131,67 GB");
+        EXPECT_EQ(Fmt::count(1'234'567).toStdString(), "1.234.567");
+        EXPECT_EQ(Fmt::duration(0.45).toStdString(), "0,4s");
+    }
 }
 
 TEST(Fmt, Duration) {
@@ -88,15 +112,15 @@
         {0, "0.0s"},     {-3, "0.0s"},     {0.049, "0.0s"}, {0.15, "0.2s"}, {0.25, "0.2s"},
         {0.251, "0.3s"}, {0.9999, "1.0s"}, {1.0, "1s"},     {1.4, "1s"},    {1.5, "2s"},
         {59.4, "59s"},   {59.5, "1m"},     {120, "2m"},     {125, "2m 5s"}, {3725, "62m 5s"},
+        {0.5, "0.5s"},   {0.75, "0.8s"},   {61, "1m 1s"},   {119.6, "2m"},  {3600, "60m"},
     };
     // From one second on, the text shows whole seconds rounded to the nearest. From 59.5 s it
     // shows whole minutes, adding seconds only when they are not zero, so 3725 s is 62m 5s with no
-    // hours.
-    for (const QLocale& locale : {kEnglish, QLocale::c()}) {
-        LocaleScope scope(locale);
+    // hours. The rounding comes before the split into minutes, so 119.6 s is 2m.
+    inEnglishAndC([&] {
         for (const auto& [s, text] : cases)
             EXPECT_EQ(Fmt::duration(s).toStdString(), text) << s;
-    }
+    });
 }
 
 // The locale's own percent format: where the sign stands and the space before it (a no-break one
@@ -107,40 +131,63 @@
     const std::pair<double, const char*> english[] = {
         {0, "0%"},   {0.05, "5.0%"}, {0.0999, "10.0%"}, {0.001, "0.1%"}, {0.1, "10%"},   {0.25, "25%"},
         {1, "100%"}, {-0.1, "-10%"}, {-0.05, "-5%"},    {0.125, "12%"},  {0.135, "14%"}, {0.00125, "0.1%"},
-    };
-    for (const QLocale& locale : {kEnglish, QLocale::c()}) {
-        LocaleScope scope(locale);
+        // Both sides of 0.1, a positive fraction that rounds to zero, and values beyond 0 to 1.
+        {0.099, "9.9%"}, {0.101, "10%"}, {0.0001, "0.0%"}, {1.5, "150%"}, {-0.25, "-25%"},
+    };
+    inEnglishAndC([&] {
         for (const auto& [f, text] : english)
             EXPECT_EQ(Fmt::percent(f).toStdString(), text) << f;
-    }
+    });
     struct Case {
         QLocale locale;
         double fraction;
         const char* text;
     } others[] = {
-        {QLocale(QLocale::German, QLocale::Germany), 0.05, "5,0\u00A0%"},
-        {QLocale(QLocale::German, QLocale::Germany), 0.125, "12\u00A0%"},
-        {QLocale(QLocale::French, QLocale::France), 0.05, "5,0\u00A0%"},
-        {QLocale(QLocale::French, QLocale::France), 1, "100\u00A0%"},
-        {QLocale(QLocale::Turkish, QLocale::Turkey), 0.25, "%25"},
-        {QLocale(QLocale::Italian, QLocale::Italy), 0.05, "5,0%"},
+        {kGerman, 0, "0\u00A0%"},
+        {kGerman, 0.05, "5,0\u00A0%"},
+        {kGerman, 0.125, "12\u00A0%"},
+        {kFrench, 0.05, "5,0\u00A0%"},
+        {kFrench, 0.25, "25\u00A0%"},
+        {kFrench, 1, "100\u00A0%"},
+        {kTurkish, 0.05, "%5,0"},
+        {kTurkish, 0.25, "%25"},
+        {kItalian, 0.05, "5,0%"},
+        {kItalian, 0.25, "25%"},
     };
     // German and French put a no-break space before the sign, Turkish puts the sign first, and
     // Italian joins it directly to the number.
     for (const Case& c : others) {
         LocaleScope scope(c.locale);
-        EXPECT_EQ(Fmt::percent(c.fraction).toStdString(), c.text) << c.locale.name().toStdString();
+        EXPECT_EQ(Fmt::percent(c.fraction).toStdString(), c.text)
+            << c.fraction << " in " << c.locale.name().toStdString();
     }
 }
 
 TEST(Fmt, SizeThresholdRawValues) {
-    // Each threshold's raw value maps back to itself; 1 and -1 are no threshold and give nullopt.
-    for (SizeThreshold t : kAllSizeThresholds)
-        EXPECT_EQ(sizeThresholdFromRaw(static_cast<int64_t>(t)), t);
+    // Each threshold's raw value maps back to itself. The values one byte to either side are no
+    // threshold and give nullopt, 1 and -1 among them.
+    for (SizeThreshold t : kAllSizeThresholds) {
+        const auto raw = static_cast<int64_t>(t);
+        EXPECT_EQ(sizeThresholdFromRaw(raw), t) << raw;
+        EXPECT_EQ(sizeThresholdFromRaw(raw - 1), std::nullopt) << raw;
+        EXPECT_EQ(sizeThresholdFromRaw(raw + 1), std::nullopt) << raw;
+    }
     EXPECT_EQ(sizeThresholdFromRaw(1), std::nullopt);
     EXPECT_EQ(sizeThresholdFromRaw(-1), std::nullopt);
     // The largest threshold is five billion bytes, which is beyond a 32-bit integer.
     EXPECT_EQ(static_cast<int64_t>(kAllSizeThresholds.back()), 5'000'000'000);
+}
+
+TEST(Fmt, LocaleForInlineFormatting) {
+    // Callers that format numbers inline get the same separators as the formatters, and the C
+    // locale reads as English here too, with its grouping.
+    inEnglishAndC([] {
+        EXPECT_EQ(Fmt::locale().toString(1'234'567).toStdString(), "1,234,567");
+        EXPECT_EQ(Fmt::locale().toString(1.5, 'f', 1).toStdString(), "1.5");
+    });
+    LocaleScope scope(kGerman);
+    EXPECT_EQ(Fmt::locale().toString(1'234'567).toStdString(), "1.234.567");
+    EXPECT_EQ(Fmt::locale().toString(1.5, 'f', 1).toStdString(), "1,5");
 }
 
 TEST(Fmt, DisplayName) {
@@ -152,11 +199,20 @@
     EXPECT_EQ(Fmt::displayName("/", lin).toStdString(), lin.rootVolumeName);
     EXPECT_EQ(Fmt::displayName("/Users/u", mac).toStdString(), "Home");
     EXPECT_EQ(Fmt::displayName("/home/u", lin).toStdString(), "Home");
+    // A folder beside the home, one that differs in letter case and the other layout's home are
+    // not the home folder.
+    EXPECT_EQ(Fmt::displayName("/home/u2", lin).toStdString(), "u2");
+    EXPECT_EQ(Fmt::displayName("/home/U", lin).toStdString(), "U");
+    EXPECT_EQ(Fmt::displayName("/home/u", mac).toStdString(), "u");
+    EXPECT_EQ(Fmt::displayName("/Users/u", lin).toStdString(), "u");
     // The home folder written with a trailing "/" is not the home folder.
     EXPECT_EQ(Fmt::displayName("/home/u/", lin).toStdString(), "u");
+    EXPECT_EQ(Fmt::displayName("/Users/u/", mac).toStdString(), "u");
     // Other paths show their last component with the whole extension kept.
     EXPECT_EQ(Fmt::displayName("/home/u/Projects/app.tar.gz", lin).toStdString(), "app.tar.gz");
+    EXPECT_EQ(Fmt::displayName("/home/u/.config", lin).toStdString(), ".config");
     EXPECT_EQ(Fmt::displayName("/Volumes/Backup", mac).toStdString(), "Backup");
+    EXPECT_EQ(Fmt::displayName("/Volumes/Backup/Old Files", mac).toStdString(), "Old Files");
     // Called with the path alone, the running host's home folder still reads Home.
     EXPECT_EQ(Fmt::displayName(HostLayout::current().home).toStdString(), "Home");
 }
